Several control and site tests say that a refused or ineffective call leaves things alone, but check little more than its return value. A null rectangle, a settings notice, an object that is no action, a copy while the clipboard is held, and copying a container could all disturb existing state unnoticed. Please have these tests confirm that the state survives, and check each refused tab index on its own. Also cover a container that answers a width proposal with a different rectangle, and a clipboard copy that works again after a refusal. The control's behaviour itself must not change.

The tests in question share one weakness. They exercise a call that is supposed to do nothing, and then they trust its return value. A wrong return value would be caught, but a side effect behind a correct return value would not. In this protocol the side effects matter, because a control and its container each hold a view of the same window, and a stray move or message puts the two views out of step.

The clipboard test shows this best. It copies "Named" with the caption "Shown text", keeps the clipboard open, and expects the second COPYTOCLIPBOARD to return FALSE. A version that emptied the clipboard first and then returned FALSE would pass today, because the text is read before the refused call and never again. The second copy would also carry the same caption, so even a successful overwrite would be hard to recognise from the contents.

I therefore change the caption to "Later text" before the refused copy and read the clipboard again while the test still holds it. Under the present lines, a clipboard emptied or overwritten by the refused call goes unnoticed. Under the new ones, the second read must equal the first, which contains "Named\nShown text". The caption write is an EXPECT and not an ASSERT, because returning early at that point would leave the clipboard open for whatever test runs next.

The same test can answer one more question cheaply: whether a refusal has a lasting effect. Once the clipboard is closed and emptied, another copy has to succeed, and its text has to contain "Named\nLater text" and no trace of "Shown text". The test empties the clipboard once more at the end, so it finishes in the same state as it does now.

Reading the clipboard now happens three times, so the lock, copy and unlock sequence moves into the fixture. A function that returns a string cannot use ASSERT, so the missing-handle check becomes an EXPECT followed by an early return of an empty string. The check is kept, and an empty string then fails the comparisons that look for the text. The rule about copying before GlobalUnlock moves along with the code it explains.

For rectangles, the present test calls SETRECT with nullptr, expects FALSE, and then checks only that the right edge from GETRECT is 110. The rectangle placed before was {10, 10, 110, 40}. If the null call moved the window to {0, 0, 110, 30}, the right edge would still be 110 and the test would pass. With the new lines, the window rectangle is taken before the call and all four edges are compared afterwards, and GETRECT has to return all four edges of the placed rectangle. The rectangle log is cleared first, so it must still be empty after the refusal.

I compare the window with its own earlier rectangle and not with literal numbers. That is exactly the claim being tested, and it avoids any assumption about how WindowRect relates to the parent's frame in the vertical direction. GETRECT is different: it is the counterpart of SETRECT, so comparing it with the rectangle that was passed in is the natural round trip. The existing literal check of 110 stays next to it.

A neighbouring case deserves its own test. The container echoing exactly what the control proposed cannot show who has the last word, since the proposal and the answer agree. In the new test a width of 1500 twips on a control at {10, 10, 60, 40} proposes a right edge of 110, at 15 twips to the pixel, and the window has to stay where it was. The container then answers with {20, 30, 90, 70}. The pixel properties must read 20, 30, 70 and 40, and not the proposed width of 100.

The settings notice in the ambient test has the comment that it changes nothing, but only its TRUE is checked. A handler that wrote a default colour over the inherited one would pass. After the change, both children receive the notice, and then the inherited 0x00FF00, the child's own 0x0000FF and the inherited scale mode of 1 are read again. Sending it to both children matters because a value taken from the container and a value set on the control are probably handled on different paths.

While those controls exist, I also check the opposite direction. Writing 0x112233 to one child must leave its sibling and the container at 0x00FF00. I considered sending a second colour from the container to the child that inherited the first one, but whether that child still counts as being at its default is not something these lines settle. I prefer not to fix an expectation there by guesswork. A small colour reader in the fixture keeps these comparisons to one line each.

In the action test, an object that is no action is described as taken with nothing done. The new lines clear both logs, then require them to be empty after the accepted object and after the refused nullptr. I place that check before DODROPEFFECT, because the claim about nothing being done is made for ASSIGNOBJECT, and I have no such statement about messages for the drop call. The window rectangle is compared after both calls, since neither of them has any reason to move the control.

The tab index test already reads the stored value, but once, after both refused writes, and its message does not say which write went wrong. Moving the read and the message count inside the loop ties each of 3 and -1 to its own result. After the accepted values 0, 1 and 2 the index must stay 2 and the log must stay at three messages after each refusal. The later ASSERT on three messages remains, because the indexing after it depends on it.

In the copied container test, the copy's partner is compared with the copy's own Kid and must differ from the original kid. Nothing looks at the original again. If the rebinding were applied to the wrong object as well, so that the original container ended up pointing at the copied control, both present checks would still hold. Reading the original's property and its content by name, and expecting kid both times, closes that gap.

An alternative would be one generic snapshot of a control, compared around every such call. I decide against it, because it would have to pick properties that matter to all cases and a failure would say little about the broken promise. Three small fixture helpers are enough, and each test then names the state that its call could plausibly damage. The expectations describe the behaviour as it is today, so the program itself needs no change.

@@ -33,6 +33,30 @@
     if (control) control->Release();
     return control;
   }
+  // All four edges, for a window that should not have moved or a rectangle handed back.
+  static void ExpectSameRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
+  static LONG ColourOf(IQzObject* o) {
+    LONG colour = 0;
+    EXPECT_TRUE(GETPROPI4VAL(o, QzMemberId(kBackColor), &colour));
+    return colour;
+  }
+  // The text on the clipboard, which the caller holds open. It is copied before GlobalUnlock,
+  // after which the pointer may no longer be used; the handle stays the clipboard's and is not
+  // freed.
+  static std::string ClipboardText() {
+    HGLOBAL data = GetClipboardData(CF_TEXT);
+    EXPECT_NE(data, HGLOBAL(0));
+    if (!data) return "";
+    const char* text = static_cast<const char*>(GlobalLock(data));
+    std::string got = text ? text : "";
+    GlobalUnlock(data);
+    return got;
+  }
   RecordingSite site;
 };
 
@@ -49,8 +73,11 @@
   // can be counted.
   As<CQzStdCtlWnd>(kids[0])->SetSite(&site);
   for (SHORT v : {0, 1, 2}) EXPECT_TRUE(SETPROPI2VAL(kids[0], QzMemberId(kTabIndex), v)) << v;
-  for (SHORT v : {3, -1}) EXPECT_FALSE(SETPROPI2VAL(kids[0], QzMemberId(kTabIndex), v)) << v;
-  EXPECT_EQ(I2(kids[0], kTabIndex), 2) << "a refused value is not stored";
+  for (SHORT v : {3, -1}) {
+    EXPECT_FALSE(SETPROPI2VAL(kids[0], QzMemberId(kTabIndex), v)) << v;
+    EXPECT_EQ(I2(kids[0], kTabIndex), 2) << "a refused value is not stored: " << v;
+    EXPECT_EQ(site.messages.size(), 3u) << "the site is not told of a refused value: " << v;
+  }
   // Five writes but three messages: 3 and -1 are refused without the site being told. With three
   // controls the range is 0 to 2.
   ASSERT_EQ(site.messages.size(), 3u);
@@ -123,11 +150,39 @@
   // An echo of the rectangle just set is accepted; a last report with another right edge would
   // mean the control disputes what its container decided.
   EXPECT_TRUE(site.rects.empty() || site.rects.back().right == 110);
+  // a refused rectangle moves nothing and is not reported
+  site.rects.clear();
+  RECT before = WindowRect(h);
   EXPECT_FALSE(ControlOf(c)->SETRECT(nullptr));
+  ExpectSameRect(WindowRect(h), before);
+  EXPECT_TRUE(site.rects.empty());
   RECT drawn{};
   ASSERT_TRUE(ControlOf(c)->GETRECT(&drawn));
   EXPECT_EQ(drawn.right, 110);
+  ExpectSameRect(drawn, placed);
   EXPECT_EQ(ControlOf(c)->GETWINDOW(), h);
+}
+
+TEST_F(Controls, TheContainerMayAnswerAProposalWithAnotherRectangle) {
+  IQzObject* c = Sited("C", RECT{10, 10, 60, 40});
+  ASSERT_NE(c, nullptr);
+  HWND h = As<CQzStdWnd>(c)->m_hWnd;
+  site.rects.clear();
+  RECT before = WindowRect(h);
+  ASSERT_TRUE(SETPROPR4VAL(c, QzMemberId(kWidth), 1500.0f));  // 100 pixels
+  ASSERT_EQ(site.rects.size(), 1u);
+  EXPECT_EQ(site.rects[0].right, 110);
+  ExpectSameRect(WindowRect(h), before);
+  // The container decides on another place and size; nothing of the proposed width is left.
+  RECT placed{20, 30, 90, 70};
+  ASSERT_TRUE(ControlOf(c)->SETRECT(&placed));
+  EXPECT_EQ(I2(c, kPixelLeft), 20);
+  EXPECT_EQ(I2(c, kPixelTop), 30);
+  EXPECT_EQ(I2(c, kPixelWidth), 70);
+  EXPECT_EQ(I2(c, kPixelHeight), 40);
+  RECT drawn{};
+  ASSERT_TRUE(ControlOf(c)->GETRECT(&drawn));
+  ExpectSameRect(drawn, placed);
 }
 
 TEST_F(Controls, AmbientChangesReachOnlyChildrenStillAtTheirDefault) {
@@ -147,8 +202,16 @@
   EXPECT_EQ(colour, 0x0000FF);
   ASSERT_TRUE(SETPROPI2VAL(box, QzMemberId(kScaleMode), 1));
   EXPECT_EQ(I2(plain, kScaleMode), 1);
-  // a settings notice changes nothing
-  EXPECT_TRUE(ControlOf(plain)->AMBIENTCHANGE(-1, "intl"));
+  // a settings notice changes nothing, neither inherited values nor the control's own
+  for (IQzObject* kid : {plain, own}) EXPECT_TRUE(ControlOf(kid)->AMBIENTCHANGE(-1, "intl"));
+  EXPECT_EQ(ColourOf(plain), 0x00FF00);
+  EXPECT_EQ(ColourOf(own), 0x0000FF);
+  EXPECT_EQ(I2(plain, kScaleMode), 1);
+  // a change on one child stays with that child
+  ASSERT_TRUE(SETPROPI4VAL(own, QzMemberId(kBackColor), 0x112233));
+  EXPECT_EQ(ColourOf(own), 0x112233);
+  EXPECT_EQ(ColourOf(plain), 0x00FF00);
+  EXPECT_EQ(ColourOf(box), 0x00FF00);
 }
 
 TEST_F(Controls, CopyToClipboardPutsNameAndTextAndClosesOnEveryPath) {
@@ -158,30 +221,42 @@
   // The test keeps the clipboard open from here until after the second COPYTOCLIPBOARD, which has
   // to fail because of it.
   ASSERT_TRUE(OpenClipboard(0));
-  HGLOBAL data = GetClipboardData(CF_TEXT);
-  ASSERT_NE(data, HGLOBAL(0));
-  const char* text = static_cast<const char*>(GlobalLock(data));
-  // The text is copied before GlobalUnlock, after which the pointer may no longer be used; the
-  // handle stays the clipboard's and is not freed.
-  std::string got = text ? text : "";
-  GlobalUnlock(data);
+  std::string got = ClipboardText();
   EXPECT_NE(got.find("Named\nShown text"), std::string::npos) << got;
-  // held by another window: FALSE, and the clipboard is not left open by us
+  // held by another window: FALSE, the earlier text stays, and the clipboard is not left open by
+  // us; the new caption would show up if the refused copy had written anything
+  EXPECT_TRUE(SETPROPSTRVAL(c, QzMemberId(kCaption), "Later text"));
   EXPECT_FALSE(ControlOf(c)->COPYTOCLIPBOARD());
+  EXPECT_EQ(ClipboardText(), got);
   EXPECT_TRUE(CloseClipboard());
   // Opening succeeds only when no other window holds the clipboard, so this shows the failed copy
   // did not leave it open; emptying it then drops the copied text.
   EXPECT_TRUE(OpenClipboard(0));
   EmptyClipboard();
   EXPECT_TRUE(CloseClipboard());
+  // the refusal has no lasting effect: the next copy puts the present caption
+  ASSERT_TRUE(ControlOf(c)->COPYTOCLIPBOARD());
+  ASSERT_TRUE(OpenClipboard(0));
+  got = ClipboardText();
+  EXPECT_NE(got.find("Named\nLater text"), std::string::npos) << got;
+  EXPECT_EQ(got.find("Shown text"), std::string::npos) << got;
+  EmptyClipboard();
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Controls, ActionsAreAssignedAndOtherObjectsAccepted) {
   IQzObject* c = Sited("C", RECT{0, 0, 40, 20});
   IQzObject* other = Make("TestControl", "Other");
+  HWND h = As<CQzStdWnd>(c)->m_hWnd;
+  RECT before = WindowRect(h);
+  site.messages.clear();
+  site.rects.clear();
   EXPECT_TRUE(ControlOf(c)->ASSIGNOBJECT(other)) << "not an action: taken, nothing done";
   EXPECT_FALSE(ControlOf(c)->ASSIGNOBJECT(nullptr));
+  EXPECT_TRUE(site.messages.empty()) << "the site has nothing to hear of";
+  EXPECT_TRUE(site.rects.empty());
   EXPECT_TRUE(ControlOf(c)->DODROPEFFECT(1)) << "no drop service";
+  ExpectSameRect(WindowRect(h), before);
   EXPECT_TRUE(ControlOf(c)->DETACH());
   // DETACH does not end the interface: asking the object again still yields it.
   IQzControl* again = ControlOf(c);
@@ -206,6 +281,13 @@
   // original refers to.
   EXPECT_EQ(partner, copiedKid);
   EXPECT_NE(partner, kid);
+  // The original is left as it was: same partner, same content.
+  IQzObject* kept = nullptr;
+  ASSERT_TRUE(GETPROPOBJVAL(box, QzMemberId(kRebound209), &kept));
+  EXPECT_EQ(kept, kid);
+  IQzObject* content = nullptr;
+  ASSERT_TRUE(GETCONTENTITEM(box, QzNameOrId("Kid"), &content));
+  EXPECT_EQ(content, kid);
 }
 
 }  // namespace
